ParseBlockAddress only understands cells written with column letters, so an address in the spreadsheet application's other common notation, such as "R2C3" or "R2C3:R5C7", is refused as if it were no address. People whose workbooks display numbered columns have to convert each column to letters by hand, which invites mistakes. Please accept absolute R1C1 cells and blocks of cells, in upper or lower case, with or without a sheet name, within the same sheet limits. Text that is a valid address today, such as "R2:C5", must keep its meaning, and a block mixing both notations stays refused. Formatted addresses keep using letters.

The need comes from what ParseCorner accepts. It reads an optional '$', up to four letters, another optional '$' and up to eight digits, and then requires that the whole text has been consumed. That describes "AB12", but not a cell whose row and column are both numbers. R1C1 notation is a normal way to write a cell in a spreadsheet, and a user who has it switched on sees column numbers instead of letters.

Take "R2C3", which means row 2, column 3. Under the present code, ParseCorner reads the letter R as column 18 and the digit as row 2. The index i then stands at 2 while text.size() is 4, so the check `i != text.size()` fails the corner. ParseBlockAddress sees an empty first corner and returns std::nullopt. The same happens to both sides of "R2C3:R5C7".

The command-line options use the result of ParseBlockAddress as a condition, so such a value falls through to whatever comes after that branch, probably an error message. Accepting the notation in the parser is therefore enough for the option to take it, and the options code needs no change of its own. I still have to check that no later branch there gives a text like "R2C3" another meaning.

The main difficulty is ambiguity. "R2" and "C5" are ordinary cells in columns R and C, and "R2:C5" is a valid block today. "C1:C3" could be read as three whole columns in R1C1 notation, but it already means three cells in column C. I do not want any of these to change, so the lettered reading must always win, and only the full form with both a row number and a column number is new.

That full form cannot collide with the old one. A lettered corner never has a letter after its digits, while "R2C3" always has the C after the row number. No corner can therefore be valid in both notations, and trying the lettered form first costs nothing in correctness. Whole rows and whole columns keep their existing spellings, because "R2:R5" and "C1:C3" are already taken by cells.

I could extend ParseCorner itself to recognise a second letter after the digits. That would complicate its simple left-to-right reading, and it would also make it easy to accept a block with one corner in each notation without anyone having decided on that. I prefer a separate function, ParseNumberedCorner, which returns the same Corner struct. Everything in ParseBlockAddress after the corners are read can then stay as it is, since a numbered corner always has both its row and its column above zero.

The choice of notation belongs in ParseBlockAddress, because it concerns both sides of the colon together. It first reads both sides with ParseCorner, and only when neither side succeeds does it read both with ParseNumberedCorner. If exactly one side is a lettered corner, the other stays empty and the existing `!first || !last` check refuses the address.

That rule matters for "R2C3:R5". The right side is a valid lettered cell, column R in row 5, while a user might have meant all of row 5. Guessing would select the wrong block without a warning, so refusing is the safer answer. "R2C3:D5" is refused in the same way, although its meaning is easier to guess. One rule for every mixed block is simpler to explain than a list of exceptions.

With the new code, "R2C3:R5C7" fails ParseCorner on both sides, and ParseNumberedCorner then gives row 2, column 3 and row 5, column 7. The resulting block is the one that "C2:G5" gives. A single "R2C3" has no colon, so both corners come from the same text and the address is the cell "C2". The sheet name is already taken off before the corners are read, so a name in front works as it does for lettered addresses.

Both functions need the same digit reading, so I move that loop out of ParseCorner into ReadNumber. It keeps the cap of eight digits and returns std::optional<int32_t>, because the callers must tell a missing number from a written zero. Eight digits give at most 99999999, which fits in int32_t. For ParseCorner the outcome is the same as before: a missing row becomes zero in the Corner, while a written zero, as in "A0", is refused, and so is a row above kMaxRows.

ParseNumberedCorner is stricter about missing parts, because it requires both numbers. "R0C1" and "R1C0" fail the lower bound, and "R1C16385" exceeds kMaxColumns, whereas "R1048576C16384" is the last cell of the sheet and is accepted. A ninth digit in the row is left over where the C should be, and a ninth digit in the column is left over at the end, so both fail without any special handling. "R2C" has no column number and is refused.

Relative references such as "R[1]C[1]" stay refused, because the bracket is neither a digit nor the letter C. They would need a current cell to count from, and ParseBlockAddress receives only the text. "RC" is no problem either: ParseCorner already reads it as column letters without a row, so the numbered form is never tried for it. The R and the C are compared through std::toupper, just as the column letters are, so "r2c3" means the same as "R2C3".

I leave the output alone. FormatRectAddress receives a Rect, which does not record how the address was typed, and Range::Address returns its result as well, so another notation there would alter texts that exist today. A block typed as "R2C3:R5C7" is therefore written back as "C2:G5". Since that may surprise a reader of the code, I put a short comment above the function, and the description at the top of the source file should mention the second notation too.

Tests should pin down "R2C3", "r2c3", "R2C3:R5C7" and the same block with its corners reversed, plus one case behind a quoted sheet name. The refusals worth covering are "R0C1", "R1C16385", "R2C", "R[1]C[1]", "R2C3:D5" and "R2C3:R5". Just as important are the texts that must not move: "R2:C5" still has to give rows 2 to 5 and columns 3 to 18, and "C1:C3" three cells in column C. Because the digit reading is now shared, "A0" and a row with nine digits should be checked for the lettered form as well.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the cell addresses users type. TakeSheet peels off an optional sheet name,
- * and ParseCorner reads each side of the colon, using zero for a part left out. ParseBlockAddress
+ * and ParseCorner reads each side of the colon, using zero for a part left out. Where neither side
+ * has that lettered form, ParseNumberedCorner reads both as R1C1 cells. ParseBlockAddress
  * uses which parts are zero to decide between cells, whole columns and whole rows, and stretches
  * the missing side across the whole sheet. FormatBlockAddress writes the sheet name in the quoted
  * form that TakeSheet reads back.
@@ -19,9 +20,26 @@
     int32_t column = 0;  // 0: none given (a whole row)
 };
 
+// Reads the digits of text from i on and moves i behind them; none when there is no digit, so that
+// a missing number differs from a written 0. The cap of 8 digits keeps the sum inside int32; a
+// ninth digit is left over for the caller to refuse.
+std::optional<int32_t> ReadNumber(std::string_view text, size_t& i) {
+    int32_t number = 0;
+    size_t digits = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 8) {
+        number = number * 10 + (text[i] - '0');
+        ++i;
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Reads [$]letters[$]digits, with letters as a bijective base-26 number: "AB12" gives column
-// 1*26+2 = 28 and row 12. The caps of 4 letters and 8 digits keep the sums far from int64
-// overflow; a fifth letter or ninth digit is left over and fails the end check. A '$' after the
+// 1*26+2 = 28 and row 12. The cap of 4 letters keeps the sum far from int64 overflow; a fifth
+// letter, or a ninth digit left by ReadNumber, fails the end check. A '$' after the
 // column counts only when letters were read. A written row of 0, as in "A0", is refused.
 std::optional<Corner> ParseCorner(std::string_view text) {
     Corner corner;
@@ -39,20 +57,42 @@
     if (i < text.size() && text[i] == '$' && letters > 0) {
         ++i;
     }
-    int64_t row = 0;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 8) {
-        row = row * 10 + (text[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (i != text.size() || (letters == 0 && digits == 0) || column > kMaxColumns || row > kMaxRows ||
-        (digits > 0 && row == 0)) {
-        return std::nullopt;
-    }
-    corner.row = static_cast<int32_t>(row);
+    std::optional<int32_t> row = ReadNumber(text, i);
+    if (i != text.size() || (letters == 0 && !row) || column > kMaxColumns ||
+        (row && (*row < 1 || *row > kMaxRows))) {
+        return std::nullopt;
+    }
+    corner.row = row.value_or(0);
     corner.column = static_cast<int32_t>(column);
     return corner;
+}
+
+// Whether text has the given upper-case letter at i, in either case; moves i behind it if so.
+bool TakeLetter(std::string_view text, size_t& i, char letter) {
+    if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != letter) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Reads R digits C digits, the absolute R1C1 form of one cell: "R12C28" is "AB12". Both numbers
+// must be there, since "R12" and "C28" alone are lettered cells. Relative parts, as in "R[1]C",
+// are refused: there is no current cell to count from.
+std::optional<Corner> ParseNumberedCorner(std::string_view text) {
+    size_t i = 0;
+    if (!TakeLetter(text, i, 'R')) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> row = ReadNumber(text, i);
+    if (!row || !TakeLetter(text, i, 'C')) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> column = ReadNumber(text, i);
+    if (!column || i != text.size() || *row < 1 || *row > kMaxRows || *column < 1 || *column > kMaxColumns) {
+        return std::nullopt;
+    }
+    return Corner{*row, *column};
 }
 
 // The sheet name in front of '!', unquoting 'It''s'; the rest in text.
@@ -102,10 +142,18 @@
         return std::nullopt;
     }
     size_t colon = text.find(':');
-    std::optional<Corner> first = ParseCorner(text.substr(0, colon));
     // Without a colon, substr takes the whole text and both corners are the same. A second colon
-    // stays in the last corner and makes it fail.
-    std::optional<Corner> last = colon == std::string_view::npos ? first : ParseCorner(text.substr(colon + 1));
+    // stays in the last corner and makes it fail in either notation.
+    std::string_view firstText = text.substr(0, colon);
+    std::string_view lastText = colon == std::string_view::npos ? firstText : text.substr(colon + 1);
+    std::optional<Corner> first = ParseCorner(firstText);
+    std::optional<Corner> last = ParseCorner(lastText);
+    // The lettered form goes first, so "R2:C5" stays a block between columns C and R. One lettered
+    // side rules the R1C1 form out: in "R2C3:R5" the last part could mean a cell or a row.
+    if (!first && !last) {
+        first = ParseNumberedCorner(firstText);
+        last = ParseNumberedCorner(lastText);
+    }
     if (!first || !last) {
         return std::nullopt;
     }
@@ -127,6 +175,8 @@
     return BlockAddress{*sheet, rect};
 }
 
+// Writes the lettered form whichever notation was typed: a Rect does not tell how it was written,
+// so "R2C3:R5C7" comes back as "C2:G5".
 std::string FormatRectAddress(const Rect& rect) {
     std::string first = ColumnLetters(rect.firstColumn) + std::to_string(rect.firstRow);
     if (rect.firstRow == rect.lastRow && rect.firstColumn == rect.lastColumn) {
